Opening, saving and quitting leave no diagnostic trace. When one of these commands reports no success, nothing tells whether its question is still on the screen or the command has already ended without success, and a close request that arrives while the quit question is up vanishes silently. We want optional diagnostics under the logging category `jhk.commands`: the machine's state when a command that may ask is called, whether it is left waiting, and how and when it ends. They must stay silent by default, must not write document paths, and must leave every command's behaviour as it is.

`openFile()` and `saveFile()` both go through `doneAtOnce`, which starts a shared `bool` at false, hands the command a callback that stores the outcome, and returns whatever the `bool` holds at that moment. A false return therefore has two quite different meanings: either the callback came with false, or it has not come yet. Once `doneAtOnce` has returned, a later callback only writes into a `bool` that nobody reads again, so the real outcome of a question answered later is lost to anyone investigating.

Quitting has the same shape in `closeEvent`. The event is ignored, `m_quitAsked` is set, and the callback given to `m_commands->quit` receives the decision at once or later. If a second close request comes while `m_quitAsked` is true, the function simply returns. That is the right behaviour, but from outside it looks exactly like a window that refuses to close, and nothing records that an open question is the cause.

I use Qt's own categorised logging, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. The category `jhk.commands` gets a `QtWarningMsg` threshold and every message is a debug message, so a normal run prints nothing. `qCDebug` also skips its stream arguments while the category is off, so the `hasUnsavedChanges()` comparison costs nothing in ordinary use.

The simplest alternative is to log the return value in `openFile()` and `saveFile()`. That would record the ambiguous false and miss every later answer, which is the very information that is lacking. The outcome has to be logged inside the callback, and the waiting state has to be logged when the command returns without having called it. This is why `doneAtOnce` changes rather than only its two callers.

Inside `doneAtOnce` I replace the single `bool` with a small shared record of three flags: `answered`, `late` and `ok`. The callback sets `answered` and `ok`, then logs the outcome. If `answered` is still false after the command returns, `late` becomes true and a waiting message is written. The function returns `ok`, which starts false and changes only in the callback, so callers get the same value as before. The record stays shared because the callback can outlive the call.

Take a save with a prepared answer that succeeds. Today `doneAtOnce` returns true and leaves no trace. With the new lines it still returns true, and the log reads "save asked:" with the state, then "save succeeded before its call returned". Now take a save whose dialog stays open and is completed later. Today it returns false and the success goes unrecorded. With the new lines it still returns false, but the log shows "save waits for an answer" and afterwards "save succeeded after its call had returned".

The state logged at the start is what probably decides which questions appear: the run mode, the part and label counts, whether there are unsaved changes, and whether the paint tool is open. The header describes the quit prompt as depending on parts and labels, and a save from that prompt as taking the paint tool's drawing first. Those values make it possible to follow a session without knowing which document was involved.

`openFile(path)` asks nothing, so it gets only an outcome message. I leave the path itself out, since a pupil's folder and file names can be personal and the result is enough to follow the sequence. A refusal already shows its own message, according to the `openPath` declaration, so I keep this one at debug level as well rather than raising a second warning.

For quitting, the existing `asking` flag already tells whether the callback runs during `closeEvent`, so `!*asking` serves as the late marker and no new member is needed. The callback clears `m_quitAsked`, so if it is still true once `m_commands->quit` has returned, the question is open and the waiting message is correct. The early return for a repeated request keeps its effect and gains one message. A false outcome still does not separate a cancelled command from a failed one, because the callback carries only a `bool`; the wording "did not succeed" claims no more than that.

A test should first pin down that return values are unchanged with the category on and off. It could then enable the category, capture messages with a Qt message handler, and check both orders: an immediate answer gives an outcome and no waiting message, while a deferred answer gives the waiting message before the outcome. A second close request during a pending quit should give exactly one message of its own and no second question. The existing window tests use prepared answers, so they probably exercise only the immediate order.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -26,13 +28,51 @@
 
 constexpr int BlinkIntervalMs = 250;
 
-// Runs a command that may ask first; true when it has succeeded by the time it returns.
+// Silent unless switched on, e.g. by the logging rule "jhk.commands.debug=true". Document
+// paths are not written: they may hold a pupil's name.
+Q_LOGGING_CATEGORY(lcCommands, "jhk.commands", QtWarningMsg)
+
+// The state in which a command that may ask first is called.
+void logAsked(const char *name, const AppState &app, const DocumentCommands &commands)
+{
+    qCDebug(lcCommands) << name << "asked: mode" << app.RunMode << "parts" << app.PartsCount
+                        << "labels" << app.LabelCount << "unsaved" << commands.hasUnsavedChanges()
+                        << "paint tool open" << isPaintToolOpen();
+}
+
+void logWaiting(const char *name)
+{
+    qCDebug(lcCommands) << name << "waits for an answer";
+}
+
+// `late`: the call that started the command had returned before the outcome was known.
+void logOutcome(const char *name, bool ok, bool late)
+{
+    qCDebug(lcCommands) << name << (ok ? "succeeded" : "did not succeed")
+                        << (late ? "after its call had returned" : "before its call returned");
+}
+
+// Runs a command that may ask first; true when it has succeeded by the time it returns. The
+// log tells a command still waiting for its answer from one that ended without success.
 template <typename Command>
-bool doneAtOnce(Command &&command)
-{
-    auto result = std::make_shared<bool>(false);
-    command([result](bool ok) { *result = ok; });
-    return *result;
+bool doneAtOnce(const char *name, Command &&command)
+{
+    struct Asking {
+        bool answered = false;
+        bool late = false;
+        bool ok = false;
+    };
+    auto asking = std::make_shared<Asking>();
+    command([name, asking](bool ok) {
+        asking->answered = true;
+        asking->ok = ok;
+        logOutcome(name, ok, asking->late);
+    });
+    if (!asking->answered) {
+        asking->late = true;
+        logWaiting(name);
+    }
+    return asking->ok;
 }
 
 } // namespace
@@ -92,17 +132,21 @@
 
 bool MainWindow::openFile()
 {
-    return doneAtOnce([this](std::function<void(bool)> done) { m_commands->open(std::move(done)); });
+    logAsked("open", m_machine.app, *m_commands);
+    return doneAtOnce("open", [this](std::function<void(bool)> done) { m_commands->open(std::move(done)); });
 }
 
 bool MainWindow::openFile(const std::string &path)
 {
-    return m_commands->openPath(path);
+    const bool opened = m_commands->openPath(path);
+    logOutcome("open by path", opened, false);
+    return opened;
 }
 
 bool MainWindow::saveFile()
 {
-    return doneAtOnce([this](std::function<void(bool)> done) { m_commands->save(std::move(done)); });
+    logAsked("save", m_machine.app, *m_commands);
+    return doneAtOnce("save", [this](std::function<void(bool)> done) { m_commands->save(std::move(done)); });
 }
 
 void MainWindow::showStep(int step)
@@ -161,11 +205,15 @@
     }
     // The window stays until the pupil has answered; an answer given at once closes it now.
     event->ignore();
-    if (m_quitAsked)
-        return;
+    if (m_quitAsked) {
+        qCDebug(lcCommands) << "quit asked again while its question is open";
+        return;
+    }
+    logAsked("quit", m_machine.app, *m_commands);
     m_quitAsked = true;
     const auto asking = std::make_shared<bool>(true);
     m_commands->quit([this, asking, event](bool quits) {
+        logOutcome("quit", quits, !*asking);
         m_quitAsked = false;
         if (!quits)
             return;
@@ -178,6 +226,8 @@
             close();
     });
     *asking = false;
+    if (m_quitAsked)
+        logWaiting("quit");
 }
 
 } // namespace jhk
